KeyValueStore handles its typed values by testing the type and then fetching the value again. The data, string and stringArray getters repeat the same lookup and type check in full. Loading converts one JSON value to an object several times to recognise a blob. Saving walks a chain of type tests whose last branch simply assumes the remaining type. This is noisy and makes a mistake easy when a stored type is added or changed. Please make these places state each type decision once and clearly, while getter results, loaded values and the written JSON stay exactly the same.

The store keeps each value in a variant with four alternatives: QByteArray, QString, QStringList and QJsonValue. The code that works with this variant mostly asks about the type first and fetches the value in a second step. The behaviour is correct, so what I want to change is the idiom, not the outcome.

The getters show it most plainly. data(), string() and stringArray() each call constFind, compare the iterator with constEnd, test std::holds_alternative for one type, and finally call std::get for that same type. The type is therefore written twice in each body, and the two spellings must agree. If someone copied string() to make another getter and updated only the holds_alternative test, the code could still compile, and std::get would throw std::bad_variant_access at run time.

The saving side has a related weakness. toJson uses std::get_if for QByteArray, QString and QStringList, and then a bare else that calls std::get<QJsonValue>. That last branch is safe only because the variant has exactly one alternative left. If a fifth alternative were introduced, the chain would still compile, and a value of the new type would reach the else branch and throw while the preferences are being serialised.

On the loading side, the blob check in fromJson calls v.toObject() three times: once for the size, once to see whether the kBlobMember value is a string, and once more to decode it. The member lookup itself appears twice. The cost is small, but a reader has to compare the long expressions to confirm that the value tested is the value decoded.

For the getters I want one function template, valueAs, which takes the hash and the key and is told the wanted type. It handles the missing key first and then uses std::get_if, which yields either a pointer to the held value or a null pointer. The type test and the access become a single operation, so they cannot disagree. Each getter shrinks to one line that names its type. The existing explanation that nullopt means either a missing key or another type belongs on the template, because the rule now lives there.

The template also takes the hash type as a parameter instead of naming it. Values and Value are private aliases of the class, so a free function in the anonymous namespace cannot spell them, but it can deduce them from its argument. A private member template would be the alternative, and that needs a declaration in the header. Keeping the helper local leaves the class interface untouched, which suits a cleanup that no other file should notice.

For toJson I prefer std::visit over a set of jsonFor overloads, one per alternative. Overload resolution picks the exact match in all four cases, even though a QString could also convert to a QJsonValue, so a string goes through the string overload and a raw value through the raw one. A new alternative that no overload accepts becomes a compile error. That protection has a limit: a type that converts implicitly to one of the parameter types, such as bool to QJsonValue, would still compile, and would then be written as that JSON value instead of throwing.

I could keep the get_if chain and add a static assertion on the variant's size, but that guards the chain without making it easier to read. A visitor with std::is_same_v branches would keep the chain in another form. Small named overloads put each JSON form in its own place, and the blob form ends up directly beside kBlobMember and the comment that explains why blobs are wrapped.

In fromJson, a local QJsonObject and a local QJsonValue for the member are enough. The separate isObject() test can go, because toObject() returns an empty object for anything that is not an object, and an empty object fails the requirement of exactly one member. A number such as 5 therefore still fails the condition and is kept raw. The strict decoding option stays, so invalid Base64 is still rejected by the decoded check that follows.

Two inputs make the equivalence concrete. Suppose the key hosts holds the list a, b. Today string("hosts") finds the key, holds_alternative<QString> is false, and the result is nullopt; with valueAs, get_if<QString> returns a null pointer and the result is again nullopt. stringArray("hosts") returns the two strings either way. Now take an object whose only member is base64 with the text AQI=. Both the present condition and the simpler one accept it and decode it to the bytes 0x01 and 0x02, and saving those bytes produces the same object. With a second member beside base64, the size is 2, so both versions keep the object as a raw QJsonValue.

Callers should see no difference. The getters keep their signatures and still return copies in a std::optional, which matters because the AI store falls back with value_or when its server key list is absent, and the notes store branches on whether stringArray() returned anything. The file format is also unchanged: a blob is still an object with one kBlobMember entry, strings and lists keep their plain JSON forms, and raw values are inserted as they were read.

Tests should pin down the behaviour around the type boundaries. A key of one type asked for through the other two getters should give nullopt while contains() stays true, and a missing key should give nullopt from all three. A round trip should cover a blob, a string, a list and a raw number, along with an object that has base64 plus another member and one whose base64 member is not a string. These expectations hold for the present code too, so they can be checked before the cleanup as well as after it.

@@ -18,6 +18,40 @@
 // Data blobs are stored as {"base64": "..."} so that they can never be
 // mistaken for a string value.
 const QLatin1String kBlobMember("base64");
+
+// The JSON form of a stored value, with one overload for each type it can hold.
+QJsonValue jsonFor(const QByteArray &blob)
+{
+    return QJsonObject { { kBlobMember, QString::fromLatin1(blob.toBase64()) } };
+}
+
+QJsonValue jsonFor(const QString &text)
+{
+    return text;
+}
+
+QJsonValue jsonFor(const QStringList &list)
+{
+    return QJsonArray::fromStringList(list);
+}
+
+QJsonValue jsonFor(const QJsonValue &raw)
+{
+    return raw;
+}
+
+// Returns nullopt both for a missing key and for a key holding another type. For example,
+// string() on a list key gives nullopt while contains() is still true.
+template <typename T, typename Values>
+std::optional<T> valueAs(const Values &values, const QString &key)
+{
+    const auto it = values.constFind(key);
+    if (it == values.constEnd())
+        return std::nullopt;
+    if (const T *value = std::get_if<T>(&*it))
+        return *value;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -101,10 +135,12 @@
         }
         // Requiring exactly one member means an object with extra fields is never taken for a
         // blob. Base64 that fails to decode also falls through and is kept raw.
-        if (v.isObject() && v.toObject().size() == 1 && v.toObject().value(kBlobMember).isString()) {
-            const auto decoded
-                = QByteArray::fromBase64Encoding(v.toObject().value(kBlobMember).toString().toLatin1(),
-                    QByteArray::AbortOnBase64DecodingErrors);
+        // A value that is not an object converts to an empty one, which has no member.
+        const QJsonObject wrapper = v.toObject();
+        const QJsonValue encoded = wrapper.value(kBlobMember);
+        if (wrapper.size() == 1 && encoded.isString()) {
+            const auto decoded = QByteArray::fromBase64Encoding(
+                encoded.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
             if (decoded) {
                 values.insert(it.key(), decoded.decoded);
                 continue;
@@ -119,45 +155,27 @@
 {
     QJsonObject object;
     for (auto it = values.begin(); it != values.end(); ++it) {
-        const Value &value = it.value();
         // The inverse of fromJson: typed values go back to their JSON forms, and raw values go out
         // as they were read.
-        if (const auto *blob = std::get_if<QByteArray>(&value))
-            object.insert(it.key(), QJsonObject { { kBlobMember, QString::fromLatin1(blob->toBase64()) } });
-        else if (const auto *text = std::get_if<QString>(&value))
-            object.insert(it.key(), *text);
-        else if (const auto *list = std::get_if<QStringList>(&value))
-            object.insert(it.key(), QJsonArray::fromStringList(*list));
-        else
-            object.insert(it.key(), std::get<QJsonValue>(value));
+        const QJsonValue json = std::visit([](const auto &held) { return jsonFor(held); }, it.value());
+        object.insert(it.key(), json);
     }
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
 std::optional<QByteArray> KeyValueStore::data(const QString &key) const
 {
-    const auto it = m_values.constFind(key);
-    // Returns nullopt both for a missing key and for a key holding another type. For example,
-    // string() on a list key gives nullopt while contains() is still true.
-    if (it == m_values.constEnd() || !std::holds_alternative<QByteArray>(*it))
-        return std::nullopt;
-    return std::get<QByteArray>(*it);
+    return valueAs<QByteArray>(m_values, key);
 }
 
 std::optional<QString> KeyValueStore::string(const QString &key) const
 {
-    const auto it = m_values.constFind(key);
-    if (it == m_values.constEnd() || !std::holds_alternative<QString>(*it))
-        return std::nullopt;
-    return std::get<QString>(*it);
+    return valueAs<QString>(m_values, key);
 }
 
 std::optional<QStringList> KeyValueStore::stringArray(const QString &key) const
 {
-    const auto it = m_values.constFind(key);
-    if (it == m_values.constEnd() || !std::holds_alternative<QStringList>(*it))
-        return std::nullopt;
-    return std::get<QStringList>(*it);
+    return valueAs<QStringList>(m_values, key);
 }
 
 bool KeyValueStore::contains(const QString &key) const
